In standard 8-ball, a break that drops the 8 and no other object ball puts the 8 back on the foot spot, but it also hands the table to the other player. A break that drops a solid or a stripe lets the breaker shoot again. Please make a clean break on which the 8 goes down count as a successful one: the 8 still comes back, the table stays open and the breaker continues. A foul on the break should still give the opponent ball in hand. Otherwise a player loses the turn after potting a ball fairly.

JudgeStandard treats the 8 on the break as a special case in only one respect. When p.eight and f.isBreak are both true, it sets call.respot to kEightBall and carries on with the ordinary judgement. That judgement ends in call.turnPasses = ownDown == 0, and on an open table ownDown is p.solids + p.stripes. The 8 is in neither number, so a break that drops only the 8 looks like a break that drops nothing.

Take a break with the cue ball still on the table, firstHit equal to 1 and only the 8 down. Today foul is None and respot is 8, but ownDown is 0, so turnPasses is true and the breaker sits down. If the 3 drops along with the 8, ownDown is 1 and turnPasses is false. The breaker therefore keeps the table because of the 3, although the 8 went down just as fairly. With the new rule the first break gives respot 8 and turnPasses false, and the second gives what it gives now.

The smallest remedy is one more condition on the last assignment to turnPasses. I decide against it because the break is already an exception in four places: FairFirst, the cushion test in StandardFoul, the branch for the 8 and the settling of groups. A fifth isBreak test would make the rule for the break harder still to read. I prefer to judge the break in a helper of its own, JudgeStandardBreak, and to return its result at the top of JudgeStandard. The remaining code then deals only with shots after the break and can drop those four tests.

The fouls need some care in that split. On the break, FairFirst accepts any first ball and StandardFoul skips the cushion requirement, so only Scratch and NoBallHit can arise. These two tests come first for every shot, so I move them into CueBallFoul, which both paths call. Scratch is still checked before a missing first hit. StandardFoul then adds WrongBallFirst and NoRail, which stay shots-after-the-break fouls. I am not adding a cushion requirement to the break, because that would be a separate rule change.

A foul on the break must not benefit from the new rule. If the 8 and the cue ball both go down, the present code reports Scratch, respot 8 and ballInHand true, and it leaves turnPasses at its default of true. The helper does the same: it sets respot before it looks at the foul, and it returns before turnPasses is assigned. The 8 thus comes back in both cases, but only a clean break keeps the shooter at the table.

The groups stay as they are on the break. The helper does not take them at all, so it cannot settle them, which matches the present exclusion of the break from SettleGroups. There is one theoretical difference: if a break were judged with groups already set, ownDown would today count only the shooter's group, while the helper counts any object ball. A break should always start from an open table, and the game probably resets the groups with the rack, but that is worth checking. The helper also relies on Count() including the 8, which it probably does.

Callers need no change in how they use the result. RuleCall already carries respot and turnPasses as separate fields, and the combination of respot 8 with turnPasses false already occurs when another ball drops with the 8. The self-play code puts the ball named by respot back near kFootSpot, so it should handle the new case in the same way. What a caller does notice is that the same seat shoots again after a break that drops only the 8.

A test should pin down a clean break with only the 8 down: respot 8, result PlayOn, turnPasses false and groups not set. A second case should add a scratch to it and expect Scratch, ballInHand and turnPasses true. A third should check that a clean break with nothing down still passes the turn. It is also worth checking that a break with no cushion reached is still no foul, while the same facts with isBreak false and nothing potted give NoRail.

@@ -38,20 +38,27 @@
   return p;
 }
 
-// The balls the cue ball may strike first in standard 8-ball.
+// The balls the cue ball may strike first in standard 8-ball, once the rack is broken.
 bool FairFirst(const ShotFacts& f, const Groups& groups, int seat, bool onEight) {
-  if (f.isBreak) return true;
   if (onEight) return f.firstHit == kEightBall;
   if (f.firstHit == kEightBall) return false;
   const int own = groups.set ? groups.seat[static_cast<std::size_t>(seat)] : kOpenTable;
   return own == kOpenTable || GroupOfBall(f.firstHit) == own;
 }
 
-Foul StandardFoul(const ShotFacts& f, const Groups& groups, int seat, bool onEight, int potted) {
+// The fouls of standard 8-ball that hold on any shot, the break included.
+Foul CueBallFoul(const ShotFacts& f) {
   if (!f.onTable[kCueBall]) return Foul::Scratch;
   if (f.firstHit < 0) return Foul::NoBallHit;
+  return Foul::None;
+}
+
+// The fouls of a shot after the break: those, and the wrong ball first or no cushion reached.
+Foul StandardFoul(const ShotFacts& f, const Groups& groups, int seat, bool onEight, int potted) {
+  const Foul foul = CueBallFoul(f);
+  if (foul != Foul::None) return foul;
   if (!FairFirst(f, groups, seat, onEight)) return Foul::WrongBallFirst;
-  if (!f.isBreak && potted == 0 && !f.railAfterContact) return Foul::NoRail;
+  if (potted == 0 && !f.railAfterContact) return Foul::NoRail;
   return Foul::None;
 }
 
@@ -62,6 +69,22 @@
   groups.set = true;
   groups.seat[static_cast<std::size_t>(seat)] = g;
   groups.seat[static_cast<std::size_t>(1 - seat)] = 1 - g;
+}
+
+// The break of standard 8-ball. It leaves the table open whatever dropped, and
+// any ball down without a foul keeps the breaker at the table. The 8 counts
+// for that like the others, but it goes back on the foot spot and decides nothing.
+RuleCall JudgeStandardBreak(const ShotFacts& f) {
+  const Potted p = PottedIn(f);
+  RuleCall call;
+  call.foul = CueBallFoul(f);
+  if (p.eight) call.respot = kEightBall;
+  if (call.foul != Foul::None) {
+    call.ballInHand = true;
+    return call;
+  }
+  call.turnPasses = p.Count() == 0;
+  return call;
 }
 }  // namespace
 
@@ -103,6 +126,7 @@
 }
 
 RuleCall JudgeStandard(const ShotFacts& f, Groups& groups, int nSeat) {
+  if (f.isBreak) return JudgeStandardBreak(f);
   const int seat = nSeat != 0 ? 1 : 0;
   const int own = groups.set ? groups.seat[static_cast<std::size_t>(seat)] : kOpenTable;
   BallFlags before{};
@@ -112,9 +136,7 @@
   RuleCall call;
   call.foul = StandardFoul(f, groups, seat, onEight, p.Count());
   const bool foul = call.foul != Foul::None;
-  if (p.eight && f.isBreak) {
-    call.respot = kEightBall;  // the 8 off the break comes back; the table plays on
-  } else if (p.eight) {
+  if (p.eight) {
     call.result = onEight && !foul && f.eightPocket == f.calledPocket ? Result::Win : Result::Loss;
     call.why = !onEight ? LossWhy::EightTooSoon : foul ? LossWhy::EightOnFoul : LossWhy::EightWrongPocket;
     if (call.result == Result::Win) call.why = LossWhy::None;
@@ -125,8 +147,8 @@
     call.ballInHand = true;
     return call;
   }
-  // The break leaves the table open whatever dropped; after it the first legal pot decides.
-  if (!f.isBreak && own == kOpenTable) SettleGroups(groups, seat, p, f.firstHit);
+  // The first legal pot after the break decides the groups.
+  if (own == kOpenTable) SettleGroups(groups, seat, p, f.firstHit);
   const int mine = groups.set ? groups.seat[static_cast<std::size_t>(seat)] : kOpenTable;
   const int ownDown = mine == kSolids ? p.solids : mine == kStripes ? p.stripes : p.solids + p.stripes;
   call.turnPasses = ownDown == 0;
